When a step cannot lock its files because another station is using them, the message names just one file, even if several are in use. The user frees that file, starts the transfer again, waits out the lock again and is then told about the next one. The message should name all of the step's files that cannot be locked at that moment, in the step's order and separated by commas. With a single file in use, the message should read as it does today, and the step should still return the same error.

When a step's files cannot be locked together, lock_failed receives the failed Status and works out which file to name. It starts with locked set to files.front(), then tries each file alone with a wait of zero milliseconds. The first file that refuses becomes locked and the loop breaks. Files that do lock are released at once with store::rollback(). Standard message 30 then gets the full name of that single file, together with the error text that describe(s) built beforehand.

The break is the cause of the gap. The loop already asks the right question of each file, but it stops at the first refusal, so a second or third held file is never checked. The user deals with the named file, runs the transfer again, and may only then learn that another file is in use too. Each such round probably costs a full lock wait, because the group's own attempt has to time out before lock_failed is reached.

Take a step over files A, B and C, where another station holds B and C. Today A locks and is rolled back, B refuses, the loop breaks, and the message carries B's full name only. With the check carried through to the end, B and C both refuse and the message carries B's full name, a comma and a space, and C's full name. If only B is held, C is also tried, locks and is released, and the name passed to message 30 is exactly B's full name, as it is now.

I put the check into a small helper, held_elsewhere, which returns the files that refuse, and the joining into full_names. Both fit in the unnamed namespace beside describe and show_standard, since neither needs anything from TransferSteps and the class declaration can stay as it is. Another option is to keep the first file as the name and append the others to the error description. I prefer the name position, because that is where the user already looks for the file to free, and I would have to check whether the wording of message 30 prints the description at all.

Continuing after a refusal has to be safe. A refused store::logout should leave no transaction open, and the present code already depends on that: lock_failed starts its own checks right after a logout has failed. So the helper rolls back only after a successful lock and simply records a refusal. At the end of the loop no file is left locked by the check, which matters because the message then waits for the user. The extra cost is small, since each additional attempt uses the same zero wait.

The other station may let go between the failed group lock and these checks. Then no file refuses, and the present code names files.front() because locked was initialised to it. I keep that result by putting files.front() into the list when it comes back empty. An empty name would be worse, and naming the whole set would claim more than is known. The order of describe(s) also matters: it reads the store's last error, which the later attempts can overwrite, so the error text must still be taken before held_elsewhere runs.

The returned Status does not change: lock_failed still returns the s it was given, so whatever ends the run on that code sees the same value. The message number and the error text stay the same too. Only the name differs, and only when more than one file refuses. full_names builds a std::string that is passed as a string_view, and the temporary lives until the show_standard call finishes, so no dangling view arises. Since std::vector is now used directly for the helpers' own values, the file should include its header itself.

A test should hold two of a step's files from a second station, run the step with a short lock wait, and check that the message contains both full names in the step's order. A second case with one held file should pin the unchanged name without a trailing separator. It is also worth checking that, after the message, a second station can lock the files that were free, which shows that the check releases what it takes.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/open_file.h"
 #include "files/standard_messages.h"
@@ -33,6 +34,29 @@
   const store::ErrorInfo& e = store::last_error();
   if (e.code == s.code() && e.os_code != 0) text += " - " + e.os_text;
   return text + " (" + std::to_string(s.code()) + ")";
+}
+
+// Those of `files` that another station holds: the ones that will not lock alone, in the order
+// given. What the check locks it lets go again. REQUIRES: no transaction is open.
+std::vector<store::KeyedFile*> held_elsewhere(const std::vector<store::KeyedFile*>& files) {
+  std::vector<store::KeyedFile*> held;
+  for (store::KeyedFile* f : files) {
+    if (store::logout(std::chrono::milliseconds(0), {f}).ok())
+      (void)store::rollback();
+    else
+      held.push_back(f);
+  }
+  return held;
+}
+
+// The full names of `files` as one text for a message, separated by ", ".
+std::string full_names(const std::vector<store::KeyedFile*>& files) {
+  std::string names;
+  for (store::KeyedFile* f : files) {
+    if (!names.empty()) names += ", ";
+    names += reports::full_file_name(*f);
+  }
+  return names;
 }
 
 // Standard message n with the error description given (rather than the store's last error, so
@@ -138,16 +162,11 @@
 
 Status TransferSteps::lock_failed(const std::vector<store::KeyedFile*>& files, const Status& s) {
   const std::string error = describe(s);
-  // The message names the file another station holds: the first that will not lock alone.
-  store::KeyedFile* locked = files.front();
-  for (store::KeyedFile* f : files) {
-    if (!store::logout(std::chrono::milliseconds(0), {f}).ok()) {
-      locked = f;
-      break;
-    }
-    (void)store::rollback();
-  }
-  show_standard(30, reports::full_file_name(*locked), error);
+  // The message names every file another station holds, so that the user can free them all
+  // before the next run. When they have been let go meanwhile, it names the step's first file.
+  std::vector<store::KeyedFile*> held = held_elsewhere(files);
+  if (held.empty()) held.push_back(files.front());
+  show_standard(30, full_names(held), error);
   return s;
 }
 
